The voice-note test plays the received note straight through in the colleague's window, so nothing in it shows what happens when playback is interrupted. Pausing is the other half of the play button, and a note must also give way when another one starts. A note that restarts from the beginning, or that resumes by itself, would pass today. Extend the test to cover both interruptions with the real recorded note: it should hold its position while paused, go on from there when its button is clicked, and then finish as it does now. Keep the straight run and its checks.

The test sends a freshly recorded note, finds its play button in the colleague's window, clicks it once, and waits for `playing()` to become false again. It then expects exactly two `playingChanged` signals and a position of 0.0. That is a good check of one uninterrupted run, but it uses the button only to start playback.

`NotePlayer` promises more than that. Its `toggle` starts, pauses or resumes a note, and starting one note pauses the one before it in the whole application. Both promises depend on the real audio backend, because holding a position and continuing from it is work that the playback pipeline does. This test already has a real AAC file and a real sink, so it is the right place to pin the behaviour down.

Two faults would get past the present checks. If a second click stopped the note and a third one played it from the beginning, the test would not notice, since it never clicks again. If a second note started and both sounded together, it would not notice either, since only one player is ever started.

I make the existing test data-driven instead of writing a separate case. Recording, sending, arrival and the purge of the caches are the same for every variant, and so are the final checks on the end position and on the served bytes. A second function would have to copy all of that or split it into helpers, and moving the existing checks is a risk with no gain. Three rows do the job: straight through, paused by its button, and paused by another note.

For the third row I need a second note that really plays. The other voice note in the seeded thread is made of repeated text bytes, so it probably cannot be decoded. Using the sender's own row would depend on when that window swaps its local echo for the server's copy. A `NotePlayer` created in the test avoids both problems: it is given the same attachment in variant form, and it takes its bytes from the shared store as a bubble's player does. For this I keep the whole `AttachmentInfo` of the arrived row, and `id` is read from that copy.

The length of the recording matters. The loop now runs 40 steps of 0.05 s, which is two seconds on the models' clock, with at least 55 ms of real waiting in each step. If I pause after the first second of such a note, only about one more second is left, which is tight on a slow machine. The paused rows therefore record 60 steps, so about two seconds remain after the pause. The straight row keeps its 40 steps, and both lengths should fit the existing bounds of 1.5 to 8.0 seconds.

Position needs care, because `NotePlayer` reports it every 0.1 s on the shared clock, and that clock is virtual here. `waitFor` advances it by zero, so waiting that way would probably never show a new position. A small helper, `playPast`, waits 55 ms and advances the clock by 0.05 in each step until the position exceeds a given value. It gives up when the note stops or the steps run out, so a broken player gives a failed check and not a hang.

Take the row paused by its button. The note plays until its position exceeds 1.0, say 1.1, and a click stops it. The test remembers 1.1, waits for the note's full duration plus half a second, and moves the clock by 0.2 s so that a timer left running would show itself. The note must still be stopped, the position must still equal 1.1, and the spy must hold exactly two signals, one for the start and one for the pause.

Then the button is clicked again, and the position has to exceed 1.1 within ten steps. Ten steps take at least 550 ms of real time, so a note that continues is well beyond 1.1 by then. A note that restarts would report roughly 0.5 on a machine that keeps pace, and the check fails. On a very slow machine a restarted note could get further, which weakens the detection but cannot make a correct player fail. I prefer this to timing the rest of the playback, because start-up latency would make such a limit fragile.

In the row with another note, the pause comes from the second player's start. One wait covers both sides: the first player is no longer playing and the second one is. The remembered position has to be above 1.0, which also rules out that the first note simply ended, because at its end it goes back to 0.0. `NotePlayer::current()` must name the second player at that point. During the long wait the second note plays out, and the first must not resume by itself when that happens.

I also check `NotePlayer::current()` right after the first click, where the bubble's own player has to be the one that started last. I do not check it after a pause by click, because the description says only that it is the player that started last, or none. It leaves open whether a pause clears it, and the test should not decide that.

The end of the test stays shared by the three rows. The note stops by itself, returns to 0.0, has not failed, and the served bytes equal the recorded ones. Only the expected number of `playingChanged` signals differs: a straight run gives 2, as today, and an interrupted one gives 4, for start, pause, resume and end. An exact count also catches a player that flickers between the two states.

The cost is two more full runs with real sound, each several seconds long. Every row builds its own harness, and the test removes the attachment from the file cache and purges the memory bytes before playing, so a simulator that hands out the same attachment id again should do no harm. The comment at the top of the test and the one on the recording loop describe a single straight run of two seconds, so both need to mention the interrupted rows.

@@ -1,6 +1,7 @@
 // A voice note through the team-chat views of two operators over one simulator: recorded from
 // the fake microphone of a private PulseAudio with the composer's record button, sent with
-// Return, and played to its end from the row in the colleague's own thread view.
+// Return, and played to its end from the row in the colleague's own thread view: straight
+// through, or paused on the way by its button or by another note and then resumed.
 #include "TeamViewHarness.h"
 
 #include "Model/Thread/NotePlayer.h"
@@ -42,6 +43,16 @@
       }
   return {nullptr, nullptr};
 }
+
+// Lets a playing note sound while the shared clock ticks, for at most `steps` steps of 0.05 s;
+// true once its position is past `seconds`.
+bool playPast(Views& v, const NotePlayer& note, double seconds, int steps) {
+  for (int i = 0; i < steps && note.playing() && note.position() <= seconds; ++i) {
+    QTest::qWait(55);
+    v.time.clock.advance(0.05);
+  }
+  return note.position() > seconds;
+}
 } // namespace
 
 class ColleagueVoiceTest : public QObject {
@@ -55,7 +66,16 @@
     QVERIFY2(GstVoiceCapture().access() == VoiceCapture::Access::authorized, "no fake microphone");
   }
 
+  void aRecordedNotePlaysOnTheOtherSide_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("byAnotherNote");
+    QTest::newRow("straight through") << false << false;
+    QTest::newRow("paused by its button") << true << false;
+    QTest::newRow("paused by another note") << true << true;
+  }
   void aRecordedNotePlaysOnTheOtherSide() {
+    QFETCH(bool, paused);
+    QFETCH(bool, byAnotherNote);
     Views v;
     QVERIFY(v.window);
     auto agent = v.agentSide();
@@ -72,8 +92,10 @@
     v.click(record);
     QVERIFY(v.waitFor([&] { return v.team->composer()->recorder()->isRecording(); }, 10000));
     QVERIFY(v.item(s("recordBar")));
-    // Real sound reaches the file while the models' clock moves two seconds.
-    for (int i = 0; i < 40; ++i) {
+    // Real sound reaches the file while the models' clock moves two seconds, or three for a
+    // note that is paused later, so that enough of it is left after the pause.
+    const int steps = paused ? 60 : 40;
+    for (int i = 0; i < steps; ++i) {
       QTest::qWait(55);
       v.time.clock.advance(0.05);
     }
@@ -94,7 +116,8 @@
                  rows.last().attachments.first().kind == s("audio");
         },
         10000));
-    const QString id = agent->rows().last().attachments.first().id;
+    const AttachmentInfo arrived = agent->rows().last().attachments.first();
+    const QString id = arrived.id;
     // The note is played from the backend, not from the copy this process's upload left.
     FileCache::remove(id);
     AttachmentStore::shared().purge(PurgeReason::memoryPressure);
@@ -104,12 +127,39 @@
     QSignalSpy playing(note.second, &NotePlayer::playingChanged);
     viewtest::clickCentre(note.first);
     QVERIFY(v.waitFor([&] { return note.second->playing(); }, 10000));
+    QCOMPARE(NotePlayer::current(), note.second);
     QVERIFY(!note.second->failed());
     QVERIFY2(note.second->duration() > 1.5 && note.second->duration() < 8.0,
              qPrintable(QString::number(note.second->duration())));
+    if (paused) {
+      // Interrupted after its first second, by its own button or by another note that starts.
+      QVERIFY(playPast(v, *note.second, 1.0, 100));
+      NotePlayer other;
+      if (byAnotherNote)
+        other.toggle(arrived.toVariant());
+      else
+        viewtest::clickCentre(note.first);
+      QVERIFY(v.waitFor([&] { return !note.second->playing() && other.playing() == byAnotherNote; }, 10000));
+      if (byAnotherNote)
+        QCOMPARE(NotePlayer::current(), &other);
+      const double pausedAt = note.second->position();
+      QVERIFY2(pausedAt > 1.0, qPrintable(QString::number(pausedAt)));
+      // It holds its position for longer than the whole note lasts, and past the other's end.
+      QTest::qWait(int(note.second->duration() * 1000) + 500);
+      v.run(0.2);
+      QVERIFY(v.waitFor([&] { return !other.playing(); }, 15000));
+      QVERIFY(!other.failed());
+      QVERIFY(!note.second->playing());
+      QCOMPARE(note.second->position(), pausedAt);
+      QCOMPARE(playing.size(), 2);
+      // Resumed, it goes on from there: from the start it would not get that far in ten steps.
+      viewtest::clickCentre(note.first);
+      QVERIFY(v.waitFor([&] { return note.second->playing(); }, 10000));
+      QVERIFY(playPast(v, *note.second, pausedAt, 10));
+    }
     // Played to its end: it stops by itself and goes back to the start.
     QVERIFY(v.waitFor([&] { return !note.second->playing(); }, 15000));
-    QCOMPARE(playing.size(), 2);
+    QCOMPARE(playing.size(), paused ? 4 : 2);
     QCOMPARE(note.second->position(), 0.0);
     QVERIFY(!note.second->failed());
     const std::optional<QByteArray> served = v.resultOf(v.agentApp->api().attachmentData(id));
